The restart test for the store and process commands talks to the program through its own socket client, although the test harness reconnects by itself after the program starts itself again. It also ignores a failed set-up script, so such a failure shows up later as a wrong stored value. After a restart, only the preference window is checked, and only for reading. Please have the test use the harness connection, and report set-up failures directly. Also cover a restarted program sharing one store between both windows and saving it when it exits.

The restart test carries a private client for the control socket. The `control` function opens a Unix socket, connects, writes one line, reads up to the newline and parses the answer. Its comment gives the reason: the harness keeps the connection that it made to the process before the re-execution. That reason no longer holds. `RunningApp::call` drops a connection whose write fails or whose answer is cut short, and the next call connects again. Its own comment names a program that started itself again as the case it handles.

So the function duplicates `call` and justifies itself with a false statement. The copy is also weaker in places. It writes with `::write`, while the harness uses `send` with `MSG_NOSIGNAL`, so a peer that closes at the wrong moment could raise a signal in the test process. Its `connect` is tried once per request, which is why the test needs a retry loop around it.

The second weakness is in how the restart is set up. One script loads `r.json`, sets `k`, marks the page with `window.__beforeRestart` and asks for the restart, and the result of `app_->eval` is thrown away. Ignoring it makes sense for the restart request, because the process may be gone before the answer comes. It makes no sense for the load and the set, which the old process can answer normally.

Suppose the `set` is rejected. Under the present lines, the script stops there, so the marker is never set and no restart is requested. The loop then evaluates its script in the old page, which has no marker, so it loads `r.json` and returns whatever `get` gives for `k`, probably `[null,false]`. That is an array, so the loop ends, and the comparison with `["before",true]` fails. The reader sees a lost value after a restart, when in fact no restart took place. With the preparation sent through `run`, the same rejection fails at once on the `ok` check and prints the answer with its error.

I therefore separate preparation from restart. The test prepares its store through `run`, and a fixture method `restart` does the rest. It sets the marker through `run`, sends the restart request without checking an answer, waits until the marker is gone, and then waits for both pages. Setting the marker in a checked call matters, because a missing marker is what tells the new page from the old one. If setting it failed silently, the old page would pass for the new one.

For the wait I use `wait_true` with `window.__beforeRestart === undefined`. While the old page still answers, the expression is false and polling goes on. When the connection breaks, `call` returns `ok` false, which also counts as not yet, and the next call reconnects. The marker lives on the window object of one document, so it cannot survive into the new process. Looking at the preference page alone is enough to detect the new run, since both windows belong to the same process.

A missing marker does not prove that the page is ready, because a new document may exist before its bridge does. That is why `wait_pages` follows: it requires both `main` and `preference` to have their bridge. The present loop checks the bridge in the preference page only, which suffices for its single read but not for a test that also uses the main window.

The time limit needs some care. The present loop makes up to 200 rounds with a 100 ms sleep in each, so it allows 20 s of sleeping plus the time of the requests. `wait_true` counts the requests inside its limit, so a limit of 20 s would be slightly stricter than today. I take 30 s, so a slow start is not cut off earlier in ordinary runs. A process that dies still ends the wait early, because `wait_true` stops when `alive()` is false. The failure text then holds `ended()` and the standard error.

I considered keeping `control` and only correcting its comment, but two clients for one protocol would have to be kept in step for no gain. I also considered moving the restart step into the harness. However, the request goes through the process command that this fixture exercises, and these tests are the ones that need it here. A fixture method is the smaller choice. It does rely on the program closing its end of the old connection when it re-executes itself, which is probably so given what the harness promises.

Splitting the preparation from the restart opens a useful point between the two. The store `r.json` is loaded with `autoSave: false`, so `k` should not be on disk yet. I check that the file does not contain `k` before the restart. Without that check, the final comparison with `{"k":"before"}` could not tell a save on the way out from an earlier one. I ask only whether the key is there, so the check does not depend on whether loading creates an empty file; a missing file reads as null and contains nothing.

The larger gap is what the restarted process can do. Today the test reads one value in one window and stops. Nothing shows that the new run again gives both windows the same store, or that its exit handling still saves. Both are set up at start, so a program that re-executes itself has to set them up a second time.

The new test follows one store, `s.json`, through that sequence. The main window sets `old` to 1 with automatic saving off, and the program restarts. The main window then loads the store again and sets `new` to 2. The preference window obtains the store with `get_store`, without loading it, and should read `[[1,true],[2,true]]`. The 1 shows that the old run's value came back, and the 2 shows that the windows share one live store, since automatic saving is off there too.

The test then asks for an exit with code 3 and ignores the answer, for the same reason as with the restart request. `wait_exit` should return 3, which works because the re-executed program keeps its process id and is still the harness's child. The file should then hold both `old` and `new`. The value 2 can only have reached the disk through the exit of the restarted run, so this one comparison covers saving in the second run.

The existing expectations stay: the value `["before",true]` after the restart, the process still alive, and the content of `r.json`. `ASSERT_NO_FATAL_FAILURE` around `restart` is needed because an `ASSERT_TRUE` inside a method returns only from that method, and a test that carried on without a new run would report misleading errors. The comment at the top of the file should also mention the store across a restart, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The store, launch-at-login and process commands in the real program: both windows on one store,
-// the timed save on the main loop, the save at exit, and the autostart entry of this executable.
+// the timed save on the main loop, the save at exit, the store across a restart of the program,
+// and the autostart entry of this executable.
 #include <gtest/gtest.h>
 
 #include "shell/plugins/autostart/autostart.h"
@@ -29,6 +30,19 @@
     std::ifstream in(app_->dir() + "/config/com.purrbox.desktop/" + name);
     if (!in) return json();
     return json::parse(in, nullptr, false);
+  }
+  // Starts the program again from the preference page and waits until both pages of the new run
+  // are up. The marker tells the old page from the new one. The process may go before the request
+  // is answered, so that answer is not checked; the harness connects anew by itself.
+  void restart() {
+    run("preference", "window.__beforeRestart = true; return null;");
+    app_->eval("preference", std::string(kHelpers) + R"JS(
+      shell.invoke('plugin:process|restart', {});
+      return null;)JS");
+    ASSERT_TRUE(app_->wait_true("preference", "return window.__beforeRestart === undefined", 30s))
+        << "the program did not start again " << app_->ended() << "\n"
+        << app_->stderr_text();
+    ASSERT_TRUE(app_->wait_pages()) << app_->stderr_text();
   }
   std::unique_ptr<RunningApp> app_;
 };
@@ -63,47 +77,46 @@
   EXPECT_EQ(file("e2e.json"), json::parse(R"({"a":{"n":1},"b":"late"})"));
 }
 
-// One request on the control socket over a fresh connection (the harness keeps the one it made to
-// the process before it re-executed itself).
-json control(const std::string& socket_path, const json& request) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-  std::string answer;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-    const std::string line = request.dump() + "\n";
-    if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) {
-      char c;
-      while (::read(fd, &c, 1) == 1 && c != '\n') answer += c;
-    }
-  }
-  ::close(fd);
-  return json::parse(answer, nullptr, false);
+TEST_F(PluginsE2E, RestartSavesThenStartsTheProgramAgain) {
+  run("preference", R"JS(
+    const rid = await shell.invoke('plugin:store|load', { path: 'r.json', options: { autoSave: false } });
+    await shell.invoke('plugin:store|set', { rid, key: 'k', value: 'before' });
+    return null;)JS");
+  // Automatic saving is off, so the value is not on disk until the program goes.
+  EXPECT_FALSE(file("r.json").contains("k"));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The same process, started again: its page reads what was saved on the way out.
+  EXPECT_EQ(run("preference", R"JS(
+    const rid = await shell.invoke('plugin:store|load', { path: 'r.json' });
+    return await shell.invoke('plugin:store|get', { rid, key: 'k' });)JS"),
+            json::parse(R"(["before",true])"))
+      << app_->stderr_text();
+  EXPECT_TRUE(app_->alive());
+  EXPECT_EQ(file("r.json"), json::parse(R"({"k":"before"})"));
 }
 
-TEST_F(PluginsE2E, RestartSavesThenStartsTheProgramAgain) {
+TEST_F(PluginsE2E, RestartedProgramSharesAndSavesTheStoreAgain) {
+  run("main", R"JS(
+    const rid = await shell.invoke('plugin:store|load', { path: 's.json', options: { autoSave: false } });
+    await shell.invoke('plugin:store|set', { rid, key: 'old', value: 1 });
+    return null;)JS");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // The new run has one store for both windows too, with what the old run saved in it.
+  run("main", R"JS(
+    const rid = await shell.invoke('plugin:store|load', { path: 's.json', options: { autoSave: false } });
+    await shell.invoke('plugin:store|set', { rid, key: 'new', value: 2 });
+    return null;)JS");
+  EXPECT_EQ(run("preference", R"JS(
+    const rid = await shell.invoke('plugin:store|get_store', { path: 's.json' });
+    return [await shell.invoke('plugin:store|get', { rid, key: 'old' }),
+            await shell.invoke('plugin:store|get', { rid, key: 'new' })];)JS"),
+            json::parse("[[1,true],[2,true]]"));
+  // Its exit saves as well; again there may be no answer to check.
   app_->eval("preference", std::string(kHelpers) + R"JS(
-    const rid = await shell.invoke('plugin:store|load', { path: 'r.json', options: { autoSave: false } });
-    await shell.invoke('plugin:store|set', { rid, key: 'k', value: 'before' });
-    window.__beforeRestart = true;
-    shell.invoke('plugin:process|restart', {});
+    shell.invoke('plugin:process|exit', { code: 3 });
     return null;)JS");
-  const std::string sock = app_->dir() + "/control.sock";
-  // The same process, started again: its pages come back and read what was saved on the way out.
-  json got;
-  for (int i = 0; i < 200 && !got.is_array(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    json r = control(sock, {{"op", "eval"}, {"label", "preference"}, {"script", std::string(kHelpers) + R"JS(
-      if (typeof window.__PURRBOX_SHELL__ !== 'object' || window.__beforeRestart) return null;
-      const rid = await shell.invoke('plugin:store|load', { path: 'r.json' });
-      return await shell.invoke('plugin:store|get', { rid, key: 'k' });)JS"}});
-    if (r.is_object() && r.value("ok", false)) got = r.value("value", json());
-    ASSERT_TRUE(app_->alive()) << app_->stderr_text();
-  }
-  EXPECT_EQ(got, json::parse(R"(["before",true])")) << app_->stderr_text();
-  EXPECT_TRUE(app_->alive());
-  EXPECT_EQ(file("r.json"), json::parse(R"({"k":"before"})"));
+  EXPECT_EQ(app_->wait_exit(10s), 3) << app_->stderr_text();
+  EXPECT_EQ(file("s.json"), json::parse(R"({"old":1,"new":2})"));
 }
 
 TEST_F(PluginsE2E, LaunchAtLoginEntryStartsThisProgram) {
